The name rule test is meant to hold narrow and wide names to one table, but a table name with any byte outside ASCII gets its narrow check only, and the wide one is silently skipped. The comment on the case struct also promises a wide form that a case cannot give. Every table name should be checked in both forms, with the wide text stated where a code page 949 byte pair stands for one character. Please also cover the neighbouring superscript digit cases and wide names with an explicit length, so that a mistake in wide handling makes the test fail.

The test is called OneTableForNarrowAndWideNames, but its loop does not keep that promise. For each case it checks the narrow name, then widens it byte by byte into `wide`, and clears `ascii` as soon as a byte is 0x80 or above. The wide EXPECT_EQ runs only while `ascii` is still true. A row such as "COM\xB9" therefore gets its wide string built and then thrown away, with nothing in the test result to say so. The comment on `name` adds to the confusion, because it says the wide form is checked from `wide` when given, yet Case has only `name` and `confined`.

The skipped rows matter because superscript digits are where narrow and wide handling differ. IsConfinedName is a template over the character type, and its device check accepts the byte pairs A9 F6 to A9 F8 only when a character is one byte wide, while U+00B9, U+00B2 and U+00B3 count in both forms. The separate wide assertions below the loop cover a few such names, but they are kept by hand, and a new non-ASCII row in the table gains no wide check at all.

Simply deleting the `ascii` condition is not enough. Under the byte-by-byte reading, "COM\xA9\xF6" becomes the five wide characters C, O, M, U+00A9 and U+00F6, which is an ordinary name, so the wide result is true while the row expects false. The row is right for the narrow form, and the mistake would be in the widening. Converting through the system code page would make the result depend on the machine that runs the test. I prefer to let a case state its wide text, which is also what the old comment describes. The new member defaults to nullptr, so the two-value rows stay valid as they are written.

Two rows show the effect. For "COM\xA9\xF6" the present loop checks the narrow name against false and drops the wide one. With the new lines the case carries L"COM\u00B9", and that is checked against false as well. For "lpt\xB3.txt" no wide text is needed: the loop widens it to L"lpt\u00B3.txt", and the same expected value, false, now applies to both forms. An ASCII row such as "com1" is widened as before and keeps both of its checks.

The table should also pin the edges of the superscript range. The present last row has the pairs ending in F6 and F8 but not the middle one, so I add the pair ending in F7 with its wide text. The pair ending in F9 is superscript four, which is not a device digit, so that row expects true in both forms, with L"COM\u2074" as the wide one. A lone A9 at the end of a name also expects true, because there is no second byte to complete a pair. A row with the single byte B2 and a blank before the dot fills the gap between the existing B9 and B3 rows.

Once the pair rows carry their own wide text, the loop no longer looks at the two byte values taken as two wide characters. That difference deserves its own assertions, so L"COM\u00A9\u00F6" and L"a/Lpt\u00A9\u00F8 .x" are expected to be confined. They would fail if the pair handling ever leaked into wide names. The explicit-length checks at the end are narrow only, so I give the embedded zero and the plain two-character name wide counterparts with the same expectations.

The rule itself does not need to change, since these expectations follow from what it already does. The comment on `name` and the one above the widening code have to be rewritten, because the first describes a missing member and the second does not mention a wide form supplied by the case. The failure message can keep printing the narrow name, because EXPECT_EQ also prints the expression that failed, and that tells the two forms apart.

@@ -7,8 +7,11 @@
 namespace {
 
 struct Case {
-    const char* name;  // narrow; the wide form is checked from `wide` when given
-    bool confined;
+    const char* name;  // narrow
+    bool confined;     // expected of both forms
+    // The wide form, for a name whose bytes are not one character each;
+    // without it every byte of `name` is widened to its own character.
+    const wchar_t* wide = nullptr;
 };
 
 // Every way out of the extract folder, every device form, and the names
@@ -27,23 +30,28 @@
     {"Aux .dat", false},       {"nul.tar.gz", false},     {"CON.", false},          {"prn. .", false},
     {"com1", false},           {"d/COM1.log", false},     {"LPT9.x", false},        {"lpt9 .txt", false},
     {"conin$", false},         {"CONOUT$.log", false},    {"clock$", false},        {"COM\xB9", false},
-    {"lpt\xB3.txt", false},    {"COM\xA9\xF6", false},    {"a/Lpt\xA9\xF8 .x", false},
+    {"lpt\xB3.txt", false},    {"a/com\xB2 .x", false},   {"COM\xA9", true},
+    // Pairs of code page 949, with the characters they stand for there.
+    {"COM\xA9\xF6", false, L"COM\u00B9"},
+    {"lpt\xA9\xF7.txt", false, L"lpt\u00B2.txt"},
+    {"a/Lpt\xA9\xF8 .x", false, L"a/Lpt\u00B3 .x"},
+    {"COM\xA9\xF9", true, L"COM\u2074"},
 };
 
 TEST(NameRule, OneTableForNarrowAndWideNames) {
     for (const Case& c : kCases) {
         EXPECT_EQ(c.confined, IsConfinedName(c.name)) << '"' << c.name << '"';
-        // The same name as the library's wide form, where each byte is its
-        // own character (the Western reading of the narrow one).
+        // The same name as the library's wide form: the one the case gives,
+        // or else each byte as its own character (the Western reading).
         std::wstring wide;
-        bool ascii = true;
-        for (const char* p = c.name; *p; ++p) {
-            wide += wchar_t(static_cast<unsigned char>(*p));
-            ascii = ascii && static_cast<unsigned char>(*p) < 0x80;
+        if (c.wide) {
+            wide = c.wide;
+        } else {
+            for (const char* p = c.name; *p; ++p) {
+                wide += wchar_t(static_cast<unsigned char>(*p));
+            }
         }
-        if (ascii) {
-            EXPECT_EQ(c.confined, IsConfinedName(wide.c_str())) << '"' << c.name << '"';
-        }
+        EXPECT_EQ(c.confined, IsConfinedName(wide.c_str())) << '"' << c.name << '"';
     }
     // Wide names: superscript digits count, characters that only look like
     // dots, separators or digits do not.
@@ -53,9 +61,15 @@
     EXPECT_TRUE(IsConfinedName(L"\uFF0E\uFF0E\uFF0Fa"));
     EXPECT_TRUE(IsConfinedName(L"\uD55C\uAE00/COM\u00B4"));
     EXPECT_TRUE(IsConfinedName(L"COM\uFF11"));
+    // The pairs of code page 949 are pairs of bytes: the same two values as
+    // wide characters are no digit.
+    EXPECT_TRUE(IsConfinedName(L"COM\u00A9\u00F6"));
+    EXPECT_TRUE(IsConfinedName(L"a/Lpt\u00A9\u00F8 .x"));
     // A name with a zero inside it cannot be written as it is stored.
     EXPECT_FALSE(IsConfinedName("a\0b", 3));
+    EXPECT_FALSE(IsConfinedName(L"a\0b", 3));
     EXPECT_TRUE(IsConfinedName("ab", 2));
+    EXPECT_TRUE(IsConfinedName(L"ab", 2));
 }
 
 }  // namespace
